When a test goes against its scripted answers, the failures printed as the ScriptedAnswers instance ends say only what went wrong. To find where the run left the script, one has to debug the test. The failure output should also tell what was shown during the run, in order, with the answer each item got. Runs without problems should stay silent, and the number of failures should not change.

The destructor puts the previous answerer back and then raises one `ADD_FAILURE()` per string from `Problems()`, each consisting of "scripted answers: " and the problem. That is all a reader of the test output gets. Once one modal fails to match its step, later modals can be compared with the wrong step as well, so several problems may have a single cause. The instance already holds what is needed to find that cause: each modal that opens is recorded in `shown_`, with its kind, text and result. A test can read that record through `Shown()`, but the destructor never prints it, so after a failure it is lost unless the test prints it itself.

I want the destructor to print that record whenever it reports problems. A small helper in an unnamed namespace, `DescribeShown`, turns the `ShownModal` list into text: a number, the kind, the quoted text and the result. `ShownModal` is a public struct, so the helper needs no declaration in the header. For a dialog I include the template id, because that is how a test names a dialog in `AnswerDialog`. An empty record gets its own sentence, since "nothing opened at all" is a useful finding when answers are left unused.

The history could go into `Problems()` or into a failure of its own, but I reject both. Tests read `Problems()` and `TakeProblems()` directly, and the command sweep test joins the strings from `TakeProblems()` into its own message, so an extra string there would look like an extra problem. A separate `ADD_FAILURE()` would raise the failure count. Repeating the history on every problem would bury the problems themselves. I therefore append it to the last problem only, which keeps one failure per problem and puts the history at the end of the output.

Take a run that showed a message box "Gespeichert" with result 1 and then dialog 200 titled "Konto" with result 2, and that has two problems. Today there are two failures, each holding only its problem. With the change the first failure reads the same, and the second continues with "shown, in order of opening:", then `1. message box "Gespeichert" -> 1` and `2. dialog 200 "Konto" -> 2`. If there is one problem and nothing was shown, the single failure ends with "no modal was shown".

With an empty problem list the loop body does not run, so a clean run prints nothing, and neither does one whose problems the test has taken beforehand. The result stays a plain number because its meaning depends on the kind: for a menu it is the chosen index, with -1 for none. A test should pin down that two problems still give exactly two failures, that only the second carries the history, and that the entries come in the order of `shown_`. The comment at the top of the file describes what happens at destruction, so it should mention the list too.

@@ -4,7 +4,8 @@
  * recorded in shown_ and compared with that step: one that fits uses it up, one that does not is
  * noted in problems_ and dismissed. Because the modals are worked through their own buttons, keys
  * and handlers, queued events are run after each simulated input so that posted commands take
- * effect before the next one. Problems gathered on the way become test failures at destruction.
+ * effect before the next one. Problems gathered on the way become test failures at destruction,
+ * the last of them followed by a list of what was shown.
  */
 #include "tests/support/scripted_answers.h"
 
@@ -21,13 +22,41 @@
 
 namespace ui {
 
+namespace {
+
+// The history of a run for the failure report, one entry per modal in the order of opening, such
+// as: 2. dialog 200 "Konto" -> 1. The number after the arrow is the modal's recorded result.
+std::string DescribeShown(const std::vector<ShownModal>& shown) {
+  using Kind = ShownModal::Kind;
+  if (shown.empty()) return "\nno modal was shown";
+  std::string history = "\nshown, in order of opening:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownModal& modal = shown[i];
+    std::string kind = "message box";
+    if (modal.kind == Kind::kDialog) kind = "dialog " + std::to_string(modal.templateId);
+    if (modal.kind == Kind::kMenu) kind = "menu";
+    if (modal.kind == Kind::kFileDialog) kind = "file dialog";
+    history += "\n  " + std::to_string(i + 1) + ". " + kind + " \"" + modal.text + "\" -> " +
+               std::to_string(modal.result);
+  }
+  return history;
+}
+
+}  // namespace
+
 // The answerer found here is put back by the destructor, so instances can nest as long as they end
 // in reverse order of creation.
 ScriptedAnswers::ScriptedAnswers() : previous_(GetModalAnswerer()) { SetModalAnswerer(this); }
 
 ScriptedAnswers::~ScriptedAnswers() {
   SetModalAnswerer(previous_);
-  for (const std::string& problem : Problems()) ADD_FAILURE() << "scripted answers: " << problem;
+  const std::vector<std::string> problems = Problems();
+  for (size_t i = 0; i < problems.size(); ++i) {
+    // The history goes with the last problem, so that there is still one failure per problem.
+    const bool last = i + 1 == problems.size();
+    ADD_FAILURE() << "scripted answers: " << problems[i]
+                  << (last ? DescribeShown(shown_) : std::string());
+  }
 }
 
 ScriptedAnswers& ScriptedAnswers::AnswerMessage(int result, const std::string& textPart) {
